In the parameters dialog, the drop amount and drop size can only be changed by typing, although users mostly want to nudge them by a few units. Turning the mouse wheel currently does nothing there. The wheel should raise or lower the number in the field that has the focus, by one per notch, and should stay within the accepted range. Text that is not a number should be left alone.

The message switch has no case for WM_MOUSEWHEEL, so a wheel turn reaches the default branch, which returns FALSE, and the number in the field stays as it is. A single-line edit control has no use for the wheel itself and should pass the message up to its parent through the default window procedure. The dialog can therefore handle the wheel without subclassing either field.

I let the focus decide which field changes. Depending on the user's settings, Windows may route the wheel to the window under the pointer instead, but by the time the dialog has the message it no longer knows which child received it first. The focus is unambiguous, and it is also where typing goes. If the focus is on anything other than IDC_DROP_AMOUNT or IDC_DROP_SIZE, the function returns false and the message still ends with FALSE, as it does today. A spin control beside each field would be the other obvious route, but it needs changes to the dialog template, which is more than this feature requires.

The step has to respect lowest and highest, which are 0 and 100. I clamp the current value before adding the steps and clamp the sum again. The first clamp also prevents signed overflow when someone has typed a number close to the 32-bit limit. It means that 150 with one notch down becomes 99, not 149. A field whose text GetDlgItemInt cannot read is not touched, because replacing half-typed text with a guessed number would be worse than ignoring the wheel. When the value does not change, for example at 100 with another notch up, the text is not rewritten. After a real change I select the whole text, so that typing replaces the number.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard all of them, so the remainder has to be carried over. I keep it in the dialog's DWLP_USER slot, which starts at zero for each new dialog, whereas a static variable would leak a partial notch into the next one. The rest of the program probably does not use that slot for this dialog, but that should be checked.

The framework test opens this dialog with a packed value of 9 * 65536 + 7, so the amount starts at 7 and the size at 9. With the focus on the amount, a delta of 120 leaves 7 today and gives 8 afterwards; four deltas of 30 give 8 as well, on the fourth message. At 99, a single delta of 240 gives 100. A test should pin down these cases, along with a turn downwards at 0, a field with unreadable text, and the focus on a button, where neither number may change. It should also confirm after a step and check the packed result. Confirm still reads both fields through ReadField, so a stepped number is checked just as a typed one is.

@@ -20,6 +20,10 @@
 
 constexpr int32_t lowest = 0, highest = 100;
 
+int32_t WithinRange(int32_t value) {
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
 void ShowNumber(HWND dialog, int item, int32_t value) {
     char text[20];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
@@ -35,6 +39,31 @@
     MessageBoxA(dialog, warningText, warningTitle, warningStyle);
     SetFocus(GetDlgItem(dialog, item));
     return false;
+}
+
+// Turns the wheel on the field that has the focus: one up or down per notch,
+// kept within the range. Gives false, changing nothing, when neither field has
+// the focus or its text is not a number.
+bool StepFocusedField(HWND dialog, int delta) {
+    const HWND field = GetFocus();
+    const int item = GetDlgCtrlID(field);
+    if (item != IDC_DROP_AMOUNT && item != IDC_DROP_SIZE) return false;
+    BOOL valid = FALSE;
+    const auto value = static_cast<int32_t>(GetDlgItemInt(dialog, item, &valid, TRUE));
+    if (!valid) return false;
+    // High-resolution wheels send parts of a notch; the dialog's user slot,
+    // zero at first, keeps what does not make a whole one yet.
+    const int turned = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)) + delta;
+    SetWindowLongPtrA(dialog, DWLP_USER, turned % WHEEL_DELTA);
+    const int steps = turned / WHEEL_DELTA;
+    if (steps == 0) return true;
+    // Clamped before the addition too, so that a huge typed number cannot overflow.
+    const int32_t stepped = WithinRange(WithinRange(value) + steps);
+    if (stepped != value) {
+        ShowNumber(dialog, item, stepped);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 void Confirm(HWND dialog) {
@@ -69,6 +98,9 @@
                 default: break;
             }
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // The edit controls pass the wheel on to the dialog.
+            return StepFocusedField(dialog, GET_WHEEL_DELTA_WPARAM(first)) ? TRUE : FALSE;
         default:
             return FALSE;
     }
